The group check looks at too little of what each device ends up with. It counts the group message frames on the Wi-Fi Direct link without saying which device sent them, so a copy from the wrong side would pass. The group list is read only on alice, and only at the end. I want the check to establish who sent each copy, also when sends from both sides cross. It should also follow the group lists of both devices from before creation until after the direct message, including a second group that alice keeps to herself.

The weakness starts in settle. It moves frames in both directions between two devices and returns one int, group_copies, to which it adds the result of contains for every frame that is searched for "__GRP_MLS_MSG__". The pairs table makes the direction known at that moment, because index 0 is a to b and index 1 is b to a. The sum then throws that knowledge away, and no caller can get it back.

The two existing expectations show the effect. After alice sends "hello group", the check requires settle to return 1, and after bob sends "hello back" it requires 1 again. If the engine put nothing on the link for alice's send, but a stray copy left bob at the same time, the result would still be 1. Both checks therefore establish that one copy travelled, but not that the sender's engine produced it.

The second weakness is the group list. It is read once, on alice, after the direct message, where the count must be 1 and no "session:" text may occur. Bob's list is never read, although he joins the group through an invitation and is the other end of the one-to-one session. Nothing pins the lists down earlier either, so a list that showed a group too soon would go unnoticed.

For the direction I want settle to return a small struct, Copies, with the fields from_a and from_b. Each frame that carries the marker is counted in the field that belongs to its direction. Calls that discard the result can stay as they are, since C allows a struct result to be ignored just like an int. Only the two calls that compare the result with 1 have to change.

I considered a settle that takes a direction and moves frames one way only. That does not fit what the function is for, because an exchange such as an invitation probably needs answers to travel back before it is complete. Output parameters would work, but then the calls that only want the link emptied would have to pass something they do not need. A returned pair keeps those calls short.

C cannot compare structs with ==, so a helper named copies_are takes the pair and the two expected counts. For the "hello group" send, the present code yields 1 whichever side the copy came from. The new code yields from_a 1 and from_b 0 in the good case, and the check asks for exactly that. A copy from bob would give 0 and 1, and the check would fail. For "hello back" the expected values are 0 and 1.

Crossing sends are the case where the pair pays off most. Alice sends twice and bob sends once before settle moves anything, so the expected counts are 2 from alice and 1 from bob. A plain total would be 3, and it would be the same for 1 and 2 or for 3 and 0. I choose unequal numbers on purpose, because with one send each a swap of the two directions would not show.

This expectation rests on what the check already demands: each group send returns one message id, raises one "group_message_sent" event at its sender and puts one copy on the link. Before settle runs, I also expect two such events at alice and one at bob. Earlier events do not disturb these counts, because events_contain drains the queue each time and the check has already called it for both devices after their first sends.

For the lists I add a helper, lists_groups, which calls the list export on a given device and requires an exact count. It can also require one group id to be present, and it always refuses any "session:" text. It releases the buffer itself and reports one truth value, the way role_is does. Repeating the call, the length test and the release at every step would bury the expectations in buffer handling.

The expected counts follow the story of the test. Before alice creates anything, both devices list 0 groups. That is safe for alice, because the present check finds exactly one group at the end, after she has created exactly one. After creation alice lists 1 and is already admin, while bob lists 0. He still lists 0 once the invitation has been issued but not carried, and after settle both devices list 1.

A count of 1 says little about whether the list really distinguishes groups, so alice then creates a second group, "Notes", and invites nobody. Its id must start with "group:" and differ from the first one. Alice then lists 2 groups, with each of the two ids present, and bob still lists 1. Settling after that creation must carry no group message copy in either direction, because nobody has sent anything.

I deliberately do not invite bob to the second group. A second invitation may depend on whether another key package of his is at hand, and that would still have to be checked. I also send nothing in "Notes", since the result of a send in a group with one member is a separate question. Instead, alice sends once more in the first group, which must still give one id and one copy from her.

The direct message stays where it is, as the last exchange, and its purpose becomes clearer. Alice's expected count changes from 1 to 2, because the second group now exists, and both of her groups must be found in the list. Bob must list exactly 1. The present assertion against "session:" is kept through the helper and now also covers bob, who holds the other side of that session.

A few things have to follow. The comment at the top says that each send puts a frame on the link for the other device, and it should now also mention the sender, crossing sends and the two lists. The comment on settle has to describe counts per device. The second group's id is heap memory from first_text, so it is freed next to the first one, and a NULL id ends the function early, as it does for the first group.

@@ -2,8 +2,11 @@
  * under a name with blanks around it, bob's key package arrives by
  * neighbour discovery, alice invites bob and bob joins; both report alice
  * admin and bob member, and each group send puts one "__GRP_MLS_MSG__" frame
- * for the other on the Wi-Fi Direct link. The one-to-one session group a
- * direct message creates is never listed. */
+ * from its sender to the other on the Wi-Fi Direct link, also when sends of
+ * both sides cross. Each device lists the groups it is in: bob lists the
+ * shared one once he has joined it, and not the second one that alice keeps
+ * to herself. The one-to-one session group a direct message creates is never
+ * listed, on either side. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,10 +26,16 @@
   return device;
 }
 
+/* How many group message copies each of two devices put on the link. */
+typedef struct {
+  int from_a;
+  int from_b;
+} Copies;
+
 /* Moves Wi-Fi Direct frames both ways until none is left; returns how many
- * of them carried a group message copy. */
-static int settle(const Device* a, const Device* b) {
-  int group_copies = 0;
+ * of them carried a group message copy, by the device that sent them. */
+static Copies settle(const Device* a, const Device* b) {
+  Copies group_copies = {0, 0};
   for (int round = 0; round < 8; ++round) {
     int moved = 0;
     const Device* pairs[2][2] = {{a, b}, {b, a}};
@@ -49,7 +58,8 @@
         put_u32(&frame, data_length);
         for (uint32_t i = 0; i < data_length; ++i) put_byte(&frame, at[4 + i]);
         ByteBuffer whole = to_buffer(&frame);
-        group_copies += contains(whole, "__GRP_MLS_MSG__");
+        int* copies = p == 0 ? &group_copies.from_a : &group_copies.from_b;
+        *copies += contains(whole, "__GRP_MLS_MSG__");
         bind_velkor_bind_fn_method_velkor_wifi_direct_message_received(ref(to->handle), text_buffer(from->name), whole,
                                                                        &status);
         CHECK(status.code == 0);
@@ -86,6 +96,21 @@
   return same;
 }
 
+static int copies_are(Copies copies, int from_a, int from_b) {
+  return copies.from_a == from_a && copies.from_b == from_b;
+}
+
+/* Whether the device lists exactly `count` groups, `group` among them (may
+ * be NULL), and no one-to-one session group. */
+static int lists_groups(const Device* device, uint32_t count, const char* group) {
+  CallStatus status = fresh_status();
+  ByteBuffer groups = bind_velkor_bind_fn_method_velkor_list_groups(ref(device->handle), &status);
+  const int same = status.code == 0 && groups.len >= 4 && read_u32(groups.data) == count &&
+                   (group == NULL || contains(groups, group)) && !contains(groups, "session:");
+  release(groups);
+  return same;
+}
+
 /* Sends in the group; returns the number of message ids of the result. */
 static uint32_t send_in_group(const Device* from, const char* group, const char* text) {
   CallStatus status = fresh_status();
@@ -113,40 +138,70 @@
   settle(&alice, &bob);
 
   CallStatus status = fresh_status();
+  CHECK(lists_groups(&alice, 0, NULL));
+  CHECK(lists_groups(&bob, 0, NULL));
   char* group = first_text(
       bind_velkor_bind_fn_method_velkor_create_group(ref(alice.handle), text_buffer("  Friends "), &status));
   CHECK(status.code == 0 && group != NULL && strncmp(group, "group:", 6) == 0);
   if (group == NULL) return;
   CHECK(events_contain(alice.handle, "\"type\":\"group_created\"", "\"name\":\"  Friends \"") == 1);
+  CHECK(role_is(&alice, group, alice.name, "admin"));
+  CHECK(lists_groups(&alice, 1, group));
+  CHECK(lists_groups(&bob, 0, NULL));
 
   bind_velkor_bind_fn_method_velkor_invite_to_group(ref(alice.handle), text_buffer(group), text_buffer(bob.name),
                                                     &status);
   CHECK(status.code == 0);
+  /* The invitation is still on alice's side of the link. */
+  CHECK(lists_groups(&bob, 0, NULL));
   settle(&alice, &bob);
   CHECK(events_contain(alice.handle, "\"type\":\"group_member_added\"", bob.name) == 1);
   CHECK(events_contain(bob.handle, "\"type\":\"group_member_added\"", "\"group_name\":\"  Friends \"") == 1);
   for (int i = 0; i < 2; ++i) {
     const Device* device = i == 0 ? &alice : &bob;
+    CHECK(lists_groups(device, 1, group));
     CHECK(role_is(device, group, alice.name, "admin"));
     CHECK(role_is(device, group, bob.name, "member"));
   }
 
   CHECK(send_in_group(&alice, group, "hello group") == 1);
   CHECK(events_contain(alice.handle, "\"type\":\"group_message_sent\"", group) == 1);
-  CHECK(settle(&alice, &bob) == 1);
+  CHECK(copies_are(settle(&alice, &bob), 1, 0));
   CHECK(send_in_group(&bob, group, "hello back") == 1);
   CHECK(events_contain(bob.handle, "\"type\":\"group_message_sent\"", group) == 1);
-  CHECK(settle(&alice, &bob) == 1);
-
-  /* A direct message sets up a one-to-one session group: still one group listed. */
+  CHECK(copies_are(settle(&alice, &bob), 0, 1));
+
+  /* Sends of both sides cross before the link moves anything. */
+  CHECK(send_in_group(&alice, group, "first") == 1);
+  CHECK(send_in_group(&alice, group, "second") == 1);
+  CHECK(send_in_group(&bob, group, "meanwhile") == 1);
+  CHECK(events_contain(alice.handle, "\"type\":\"group_message_sent\"", group) == 2);
+  CHECK(events_contain(bob.handle, "\"type\":\"group_message_sent\"", group) == 1);
+  CHECK(copies_are(settle(&alice, &bob), 2, 1));
+
+  /* A second group nobody is invited to: alice's alone, and the first goes on. */
+  char* own = first_text(
+      bind_velkor_bind_fn_method_velkor_create_group(ref(alice.handle), text_buffer("Notes"), &status));
+  CHECK(status.code == 0 && own != NULL && strncmp(own, "group:", 6) == 0 && strcmp(own, group) != 0);
+  if (own == NULL) return;
+  CHECK(events_contain(alice.handle, "\"type\":\"group_created\"", "\"name\":\"Notes\"") == 1);
+  CHECK(copies_are(settle(&alice, &bob), 0, 0));
+  CHECK(role_is(&alice, own, alice.name, "admin"));
+  CHECK(lists_groups(&alice, 2, own));
+  CHECK(lists_groups(&alice, 2, group));
+  CHECK(lists_groups(&bob, 1, group));
+  CHECK(send_in_group(&alice, group, "still here") == 1);
+  CHECK(copies_are(settle(&alice, &bob), 1, 0));
+
+  /* A direct message sets up a one-to-one session group: neither side lists it. */
   char id[37];
   send_text(&alice, &bob, "direct", id);
   settle(&alice, &bob);
-  ByteBuffer groups = bind_velkor_bind_fn_method_velkor_list_groups(ref(alice.handle), &status);
-  CHECK(status.code == 0 && groups.len >= 4 && read_u32(groups.data) == 1);
-  CHECK(contains(groups, group) && !contains(groups, "session:"));
-  release(groups);
-
+  CHECK(lists_groups(&alice, 2, group));
+  CHECK(lists_groups(&alice, 2, own));
+  CHECK(lists_groups(&bob, 1, group));
+
+  free(own);
   free(group);
   bind_velkor_bind_fn_free_velkor(alice.handle, &status);
   bind_velkor_bind_fn_free_velkor(bob.handle, &status);
